The process tests leave parts of the exit-record behaviour unchecked. Nothing verifies that removing one process's record spares the others, that a record for the same pid with another start time is not mistaken for the right one, that a record can go to a runtime directory named beforehand, or that a started program runs in its given working directory. The test for unread records also never confirms that its second record existed before removal. Please cover these cases, because a waiter that reads the wrong record reports a wrong exit code.

Exit records are how a process that is not the parent learns an exit code, so the tests should pin down which file belongs to which process and which directory it lies in. The present checks look at this only partly. The unread-records test writes two records, for pid 4000001 with start time 1 and pid 4000002 with start time 2, and then expects both to vanish. The other-parent test builds one path by hand and checks that the file goes once it is read.

The clearest weakness is in the unread-records test. Before calling `RemoveExitRecords` it checks that `4000001-1` exists, but it makes no such check for `4000002-2`. Suppose `RecordExitCode` wrote only the first record. Then `access` on `4000002-2` gives -1 after the removal, and `EXPECT_NE(..., 0)` passes for a file that was never there. With an existence check on both paths before the removal, the same fault fails the test at once.

The second gap is removal of a single record. `process.h` declares `RemoveExitRecord` with a pid and a start time, and both have to count. I want three records: 4000001 with start time 1, 4000001 with start time 2, and 4000002 with start time 1. After removing the first, the other two must still exist. A removal that matched on the pid alone would also take `4000001-2`, and one that matched on the start time alone would also take `4000002-1`, so each mistake has a record that exposes it.

That test ends with `RemoveExitRecords` and expects the two remaining files to be gone. This adds a useful sequence: one record has already been removed individually when the general cleanup runs. If the cleanup stopped at the missing file, the later records would stay behind and the test would show it.

The third gap is on the reading side. The start time exists to tell a process from a later one with the same identifier, yet the other-parent test only has one record in place when it reads the code. I add a case with two records for the parent's pid: code 9 under `*start_time + 1`, and code 42 under the real start time. The expected answer is 42, and the record with the other start time must still be there, since it belongs to a different process.

I considered checking the harsher variant, where only the record with the wrong start time exists and no exit code should come back. The header says that a late record is waited for a short while, so that case would spend this delay on every run. Having both records present proves that the right one is chosen and that the other is left alone, without depending on how long the wait is.

The fourth gap is `RecordExitCodeIn`, which takes the runtime directory as an argument because its caller may be a thread that must not read the environment. A test that passes the directory the environment already names would prove little, since an implementation that ignored the argument would pass as well. The environment therefore has to name a different directory at the moment of the call.

`TIsolatedRuntime` already offers a clean way to do that. Its constructor saves the current variables and points them at a fresh directory, and its destructor restores them. A second instance in an inner scope makes the environment name the other directory while I record code 17 into the first one. Inside the scope I expect the file under the first runtime and not under the second. Setting the variable by hand would need its own cleanup, so nesting is simpler and safer.

After the inner scope ends, the environment names the first directory again. Opening the parent and asking for its exit code must then give 17, which shows that the record is one that an ordinary waiter can use. I use the parent here for the same reason as in the existing test: it is a running process that is not our child, so its code can only come from a record.

The last gap is the optional third argument of `SpawnRecordedProcess`, the working directory. The spawn call in the neighbouring test passes only a program and its arguments. I start `sh` in `runtime.Root()` with a script that creates `marker` by its bare name and exits with 5. If the argument were ignored, the file would land in the directory of the test program, and the check for `marker` under the root would fail. I assert beforehand that the file is absent, and I wait for the process before looking for it.

Most of these checks need a record's path and an existence test, and the present code spells out both in two different ways. One place joins `RuntimeDir()`, `/exit/`, the pid and the start time, while the other has literal names such as `4000001-1`. I introduce two small helpers, `ExitRecordPath` and `FileExists`, and move the existing checks onto them. The path takes the runtime as a parameter, which the test with two runtimes needs.

The helpers must not weaken anything. `FileExists` is `access` with `F_OK` compared to 0, so `EXPECT_FALSE(FileExists(record))` is the same condition as the present `EXPECT_NE(access(record.c_str(), F_OK), 0)`. For 4000001 and 1, `ExitRecordPath` yields the same `/exit/4000001-1` under the runtime directory as the literal does now. The file name format therefore stays pinned, only in one place instead of two.

The helper's signature uses `std::uint64_t`, `std::int64_t` and `std::string`, so I include `<cstdint>` and `<string>` directly. The opening comment should also say that the records are checked as files, because that becomes a larger share of the process tests. Every expectation rests on the declared behaviour in `process.h` and `spawn.h`, so I expect the platform code to satisfy them as it stands, though the suite still has to be run to confirm it.

@@ -4,11 +4,15 @@
  * registry values and exit records land in a temporary directory that goes away with the test. The
  * process tests start children through SpawnRecordedProcess. They then check that OpenProcess,
  * WaitForProcess and GetExitCodeProcess give the exit code whether the process is still running,
- * has already been reaped, or is not a child at all.
+ * has already been reaped, or is not a child at all. They also look at the exit records as files:
+ * which process and which runtime directory a record belongs to, and when it is removed.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <string>
 
 #include "platform/isolated_runtime.h"
 #include "platform/lasterror.h"
@@ -18,6 +22,13 @@
 #include "platform/spawn.h"
 
 namespace {
+
+// The file that holds the exit record of the process with this pid and start time.
+std::string ExitRecordPath(const TIsolatedRuntime& runtime, std::int64_t pid, std::uint64_t start_time) {
+  return runtime.RuntimeDir() + "/exit/" + std::to_string(pid) + "-" + std::to_string(start_time);
+}
+
+bool FileExists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
 TEST(NamedMutexTest, ExistsWhileItsOwnerHoldsIt) {
   TIsolatedRuntime runtime;
@@ -80,6 +91,21 @@
   EXPECT_EQ(platform::OpenProcess(0), 0u);
 }
 
+TEST(ProcessTest, ProgramRunsInTheWorkingDirectoryItWasGiven) {
+  TIsolatedRuntime runtime;
+  const std::string marker = runtime.Root() + "/marker";
+  ASSERT_FALSE(FileExists(marker));
+  // The script names the file without a directory, so it lands where the program was started.
+  const std::int64_t pid = platform::SpawnRecordedProcess("sh", {"-c", ": > marker; exit 5"}, runtime.Root());
+  ASSERT_GT(pid, 0);
+  const platform::THandle process = platform::OpenProcess(pid);
+  ASSERT_NE(process, 0u);
+  EXPECT_TRUE(platform::WaitForProcess(process));
+  EXPECT_EQ(platform::GetExitCodeProcess(process), 5);
+  EXPECT_TRUE(FileExists(marker));
+  EXPECT_TRUE(platform::CloseHandle(process));
+}
+
 TEST(ProcessTest, ProcessReapedBeforeItWasOpenedIsKnownByItsRecord) {
   TIsolatedRuntime runtime;
   const std::int64_t pid = platform::SpawnRecordedProcess("sh", {"-c", "exit 4"});
@@ -105,9 +131,8 @@
   ASSERT_NE(process, 0u);
   EXPECT_EQ(platform::GetExitCodeProcess(process), 42);
   // The record goes once read; the handle still knows the code.
-  const std::string record =
-      runtime.RuntimeDir() + "/exit/" + std::to_string(parent) + "-" + std::to_string(*start_time);
-  EXPECT_NE(access(record.c_str(), F_OK), 0);
+  const std::string record = ExitRecordPath(runtime, parent, *start_time);
+  EXPECT_FALSE(FileExists(record));
   EXPECT_EQ(platform::GetExitCodeProcess(process), 42);
   platform::CloseHandle(process);
 }
@@ -117,11 +142,61 @@
   // Records written here and never read are still removed by RemoveExitRecords.
   platform::RecordExitCode(4000001, 1, 3);
   platform::RecordExitCode(4000002, 2, 4);
-  const std::string records = runtime.RuntimeDir() + "/exit/";
-  EXPECT_EQ(access((records + "4000001-1").c_str(), F_OK), 0);
+  const std::string first = ExitRecordPath(runtime, 4000001, 1);
+  const std::string second = ExitRecordPath(runtime, 4000002, 2);
+  EXPECT_TRUE(FileExists(first));
+  EXPECT_TRUE(FileExists(second));
   platform::RemoveExitRecords();
-  EXPECT_NE(access((records + "4000001-1").c_str(), F_OK), 0);
-  EXPECT_NE(access((records + "4000002-2").c_str(), F_OK), 0);
+  EXPECT_FALSE(FileExists(first));
+  EXPECT_FALSE(FileExists(second));
+}
+
+TEST(ProcessTest, RemovingOneRecordLeavesTheOthers) {
+  TIsolatedRuntime runtime;
+  // Each of the other two records shares either the pid or the start time with the removed one.
+  platform::RecordExitCode(4000001, 1, 3);
+  platform::RecordExitCode(4000001, 2, 4);
+  platform::RecordExitCode(4000002, 1, 5);
+  platform::RemoveExitRecord(4000001, 1);
+  EXPECT_FALSE(FileExists(ExitRecordPath(runtime, 4000001, 1)));
+  EXPECT_TRUE(FileExists(ExitRecordPath(runtime, 4000001, 2)));
+  EXPECT_TRUE(FileExists(ExitRecordPath(runtime, 4000002, 1)));
+  platform::RemoveExitRecords();
+  EXPECT_FALSE(FileExists(ExitRecordPath(runtime, 4000001, 2)));
+  EXPECT_FALSE(FileExists(ExitRecordPath(runtime, 4000002, 1)));
+}
+
+TEST(ProcessTest, RecordWithAnotherStartTimeIsNotTakenForTheProcess) {
+  TIsolatedRuntime runtime;
+  const std::int64_t parent = getppid();
+  const auto start_time = platform::ProcessStartTime(parent);
+  ASSERT_TRUE(start_time.has_value());
+  platform::RecordExitCode(parent, *start_time + 1, 9);
+  platform::RecordExitCode(parent, *start_time, 42);
+  const platform::THandle process = platform::OpenProcess(parent);
+  ASSERT_NE(process, 0u);
+  EXPECT_EQ(platform::GetExitCodeProcess(process), 42);
+  EXPECT_TRUE(FileExists(ExitRecordPath(runtime, parent, *start_time + 1)));
+  platform::CloseHandle(process);
+}
+
+TEST(ProcessTest, RecordGoesToTheRuntimeDirectoryNamedBeforehand) {
+  TIsolatedRuntime runtime;
+  const std::int64_t parent = getppid();
+  const auto start_time = platform::ProcessStartTime(parent);
+  ASSERT_TRUE(start_time.has_value());
+  {
+    // While this second runtime lives, the environment names its directory instead of the first.
+    TIsolatedRuntime other;
+    platform::RecordExitCodeIn(runtime.RuntimeDir(), parent, *start_time, 17);
+    EXPECT_TRUE(FileExists(ExitRecordPath(runtime, parent, *start_time)));
+    EXPECT_FALSE(FileExists(ExitRecordPath(other, parent, *start_time)));
+  }
+  // The environment names the first directory again, so a waiter finds the record there.
+  const platform::THandle process = platform::OpenProcess(parent);
+  ASSERT_NE(process, 0u);
+  EXPECT_EQ(platform::GetExitCodeProcess(process), 17);
+  platform::CloseHandle(process);
 }
 
 TEST(LastErrorTest, GivesTheSystemTextOrNone) {
